The encoder pool test is meant to show that packets come out the same from raw and from packed pixels. Today, though, some blocks of changed rows only ever reach the pool raw and others only packed, the still screen is always packed, and a raw frame never follows another raw one. Every test picture should be checked in both forms, so that a fault tied to one form cannot slip through.

The test picks the changed rows of picture `k` with `k % blocks.size()` and the form of its pixels with `k % 3 == 0`. `blocks` has 12 entries, and 12 is a multiple of 3, so the two choices move in step: a given entry always gets the same form, however many times the list comes round. The 45 pictures look like a broad mix, but they repeat the same pairings of rows and form.

Take `k = 7`, the entry `{0, 48}` where all rows change. 7 % 3 is 1, so it is packed, and its later turns at 19, 31 and 43 also leave 1 and are packed too. The entry `{3, 45}` at `k = 6` has the opposite fate and is raw each time. The still screen is affected as well: the repeats are at `k = 8` and `k = 20`, both of which leave 2, so unchanged pixels are only ever repeated packed. And since two neighbouring values of `k` are never both multiples of 3, no raw frame directly follows another raw one. A mistake in comparing two raw frames, or in recognising a raw frame as the one before, could therefore pass unnoticed.

Changing the modulus to one that shares no factor with 12 would break the lockstep, but coverage would then depend on arithmetic that the next entry added to `blocks` could quietly upset. I prefer to make both forms of each picture and fill two sequences: `mostlyPacked` keeps today's choice, and `mostlyRaw` takes the other form at every place. Whatever the length of `blocks`, each picture then goes through the pool once raw and once packed. With the new lines, `k = 7` is packed in the first sequence and raw in the second, and the same holds for the repeats at 8 and 20. In `mostlyRaw`, pictures 1 and 2 are both raw, which gives the missing raw-after-raw step, while the changes between forms remain in both sequences. An all-raw and an all-packed sequence would also cover each picture, but would lose those changes of form unless a third sequence were kept.

The identities need some care. `FramePixels` promises the same identity for pictures that show the very same pixels, so the repeats must be copies of one object, as they are now. Each form is made once per `k` and copied for every repeat, which keeps `constBits()` and the packed pointer stable across them. The missing picture after `k = 33` has no form, so it goes into both sequences as an empty entry.

The expected packets depend only on `pictures`, so one call to `oneEncoder` serves both sequences. Each sequence runs on 0, 1, 3 and 8 threads, making eight runs of 50 frames instead of four; the pictures are probably small enough for that not to matter. The size check and the packet comparison stay as strict as they are, and the trace names the sequence next to the thread count, so a failure shows which mix of forms caused it.

@@ -84,36 +84,38 @@
   const std::vector<std::pair<int, int>> blocks = {{0, 1},  {47, 48}, {0, 1},   {5, 6},  {5, 6}, {14, 30},
                                                    {3, 45}, {0, 48},  {16, 17}, {1, 47}, {0, 0}, {30, 31}};
   std::vector<QImage> pictures;
-  std::vector<FramePixels> frames;
+  // The same pictures twice: where one sequence has a picture's raw pixels, the other has them
+  // packed, so that every block of rows and every repeat is encoded from both.
+  std::vector<FramePixels> mostlyPacked, mostlyRaw;
   for (int k = 0; k < 45; ++k) {
     const auto [top, bottom] = blocks[static_cast<std::size_t>(k) % blocks.size()];
     QImage image = picture(k % 7 + 1, top, bottom);
-    FramePixels pixels;
-    if (k % 3 == 0) {
-      pixels.raw = image;
-      pixels.identity = pixels.raw.constBits();
-    } else {
-      pixels.packed = std::make_shared<const PackedPixels>(image);
-      pixels.identity = pixels.packed.get();
-    }
+    FramePixels asRaw, asPacked;
+    asRaw.raw = image;
+    asRaw.identity = asRaw.raw.constBits();
+    asPacked.packed = std::make_shared<const PackedPixels>(image);
+    asPacked.identity = asPacked.packed.get();
     // The very pixels again (a still screen), over a keyframe's place too; and a missing picture.
     const int repeats = k == 8 ? 3 : k == 20 ? 1 : 0;
     for (int r = 0; r <= repeats; ++r) {
       pictures.push_back(image);
-      frames.push_back(pixels);
+      mostlyPacked.push_back(k % 3 == 0 ? asRaw : asPacked);
+      mostlyRaw.push_back(k % 3 == 0 ? asPacked : asRaw);
     }
     if (k == 33) {
       pictures.emplace_back();
-      frames.emplace_back();
+      mostlyPacked.emplace_back();
+      mostlyRaw.emplace_back();
     }
   }
   const auto expected = oneEncoder(coding, pictures);
-  for (unsigned threads : {0u, 1u, 3u, 8u}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    const auto packets = pool(threads, coding, frames);
-    ASSERT_EQ(packets.size(), expected.size());
-    for (std::size_t k = 0; k < packets.size(); ++k) EXPECT_TRUE(packets[k] == expected[k]) << "frame " << k;
-  }
+  for (const auto* frames : {&mostlyPacked, &mostlyRaw})
+    for (unsigned threads : {0u, 1u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + (frames == &mostlyRaw ? "mostly raw" : "mostly packed"));
+      const auto packets = pool(threads, coding, *frames);
+      ASSERT_EQ(packets.size(), expected.size());
+      for (std::size_t k = 0; k < packets.size(); ++k) EXPECT_TRUE(packets[k] == expected[k]) << "frame " << k;
+    }
 }
 
 }  // namespace
